The randomised comparison test in the name pattern tests spells out the same small rules more than once. Which token kinds may carry a repeat is listed in two places, closing the innermost group is written twice, and the text of a captured group is cut out by hand in two places. The word mark checks also mix bounds tests with the rule itself. Please state each of these rules once, so that the reference matcher is easy to trust and extend. The generated patterns and texts, the expected results and the checks must stay exactly as they are.

The property test builds random token lists, renders them as patterns, and compares NamePattern with the recursive matcher in Reference. That matcher is only worth something if a reader can see at a glance that it is right. At present several of its rules, and several of the generator's rules, are stated in more than one place. A later change to one copy can therefore miss the other, and the disagreement would look like a fault in the library.

The clearest case is the condition that a token is a Lit, an Any or a Set. Render uses it to decide whether to write a repeat suffix, and the generator uses it to decide whether to draw a repeat value. These two must agree. If the generator gave a repeat to a kind that Render leaves bare, the pattern text would no longer describe the token list. A single predicate, TakesRepeat, lets both sides ask the same question.

Group closing is the second case. When choice is 8, the generator sets the kind to Close, copies open.back() into the group, pops open and records the number in closed. The loop that closes leftover groups does the same work with a separate Token, except that it does not record the number. I want one local lambda, closeInnermost, that does all of it and returns the Close token. It belongs inside the round loop, because open and closed are created afresh for each round.

That lambda brings one small difference: the final loop now also appends to closed. This is harmless. The only reader of closed while tokens are generated is choice 9, and that loop has finished by then. The vector ends with its round, so nothing carries over to the next one. As an example, if open holds 1 and 2 when generation ends, the present code emits Close for 2 and then for 1, and the lambda emits the same two tokens in the same order. The check that inserts an 'a' into an empty group stays in front of the call, so that repair still happens first.

The third case is the text of a group. The Back branch computes text.substr from gs and ge, and tryAt computes the same expression from outside through ref. A const member GroupText on Reference covers both. For the text "abab" with group 1 recorded from 0 to 2, both places get "ab" today, and both get "ab" from the member. The offsets must already be set, since -1 would be a meaningless start. The comment in the Back branch explains why that holds there, and in tryAt the member is called only after Match has returned true.

The word marks are a different kind of awkwardness. The WordStart condition joins two bounds checks and two calls to Word, and WordEnd joins the same parts in negated form with a nested conjunction. The comments above them state the rules simply, but the code has to be unpicked to confirm that it says the same. I prefer two members, WordBefore and WordAt, which each own one bounds check and answer false when there is no neighbour on that side.

With those members, WordStart becomes a refusal when both neighbours are word characters, and WordEnd requires WordBefore and forbids WordAt. Take the text "ab". At pos 1 both neighbours are word characters, so WordStart fails and WordEnd fails, as now. At pos 2 the present WordStart condition stops at pos < text.size() and lets the match go on. Under the new form WordBefore is true and WordAt is false, so it also goes on, and WordEnd succeeds in both forms.

The other end needs the same care. At pos 0 the present WordEnd returns false because of its pos == 0 test, and WordBefore returns false there without reading text[pos - 1]. For an empty text, pos 0 is both the start and the end, so both members are false: WordStart passes and WordEnd fails, exactly as today. I can then write both branches as a single return with &&, which is the form the short zero-width branches of the switch probably already use. The call to Match(i + 1, pos) is still reached only when the mark holds.

The generator's chain of choices is the remaining part. Each branch assigns kind and then perhaps c or group, although Make already builds a token from a kind and a character. I add MakeGroup for the kinds that need a group number and let every branch assign a finished token to t. Giving Make a third parameter would also work, but then each group token would have to pass a dummy character, which reads worse. The index expression that picks a random element by size also appears three times, so a generic lambda, pickFrom, takes it over for both the string and the vector.

The main risk is the random stream. The engine has the fixed seed 20261209, so an extra, missing or reordered call to pick would change the patterns generated afterwards. pickFrom makes exactly one call to pick with the same bound, which is 7 for the alphabet "ab _.*x". In the Set branch the negated draw still comes first, and the loop still evaluates pick(3) in its condition before each member is drawn. The fallback literal keeps alphabet[pick(3)], since it deliberately uses only the first three characters. The repeat draw still happens only for the three kinds that can repeat.

I considered turning the chain into a switch on choice, but choices 7, 8 and 9 carry extra conditions and must drop to the literal when those fail. A switch would need either repeated fallback code or deliberate fallthrough, which is the sort of repetition I am trying to remove. The chain of else if expresses the fallback directly, so it stays. I also leave the bounds test after text.compare in the Back branch alone, because it makes the matcher's intent explicit.

No new test is needed, because this code is itself a test and its assertions do not change. What it should continue to pin down is that the library and the reference agree on whether a text matches, on the matched text and on each group. Since the token lists, rendered patterns and expected values come out the same for every round, those comparisons see the same inputs as before. The word-character definition still comes from the library's IsPatternWordChar, so the two sides still cannot differ on what counts as a word.

@@ -142,6 +142,18 @@
     return t;
 }
 
+// Makes an Open, Close or Back token for the given group.
+Token MakeGroup(Token::Kind kind, int group) {
+    Token t = Make(kind);
+    t.group = group;
+    return t;
+}
+
+// Only the tokens that stand for a single character can carry a repeat.
+bool TakesRepeat(const Token& t) {
+    return t.kind == Token::Lit || t.kind == Token::Any || t.kind == Token::Set;
+}
+
 // The reference matcher uses the library's own word-character test, so the two can only disagree
 // on matching logic, not on what counts as a word.
 bool Word(char c) { return IsPatternWordChar(static_cast<unsigned char>(c)); }
@@ -163,6 +175,11 @@
         if (t.kind == Token::Any) return true;
         return t.set[u] != t.negated;
     }
+    // Whether a word character stands just before pos, or at pos. Outside the text there is none.
+    bool WordBefore(std::size_t pos) const { return pos > 0 && Word(text[pos - 1]); }
+    bool WordAt(std::size_t pos) const { return pos < text.size() && Word(text[pos]); }
+    // The text between the recorded offsets of group g, both of which must be set.
+    std::string GroupText(int g) const { return text.substr(gs[g], ge[g] - gs[g]); }
     // Plain recursive backtracking from token i at text offset pos. It returns true at the first
     // complete path, so the result is the greedy leftmost-longest choice of the repeat order.
     bool Match(std::size_t i, std::size_t pos) {
@@ -179,16 +196,14 @@
         case Token::WordStart:
             // \< fails only strictly inside a word, where both neighbours are word characters.
             // Anywhere else, including the text's ends, it succeeds.
-            if (pos > 0 && pos < text.size() && Word(text[pos - 1]) && Word(text[pos])) return false;
-            return Match(i + 1, pos);
+            return !(WordBefore(pos) && WordAt(pos)) && Match(i + 1, pos);
         case Token::WordEnd:
             // \> needs a word character before pos and no word character at pos.
-            if (pos == 0 || !Word(text[pos - 1]) || (pos < text.size() && Word(text[pos]))) return false;
-            return Match(i + 1, pos);
+            return WordBefore(pos) && !WordAt(pos) && Match(i + 1, pos);
         case Token::Back: {
             // The generator only refers back to groups already closed earlier in the token list,
             // so gs and ge are set on every path that reaches here.
-            const std::string g = text.substr(gs[t.group], ge[t.group] - gs[t.group]);
+            const std::string g = GroupText(t.group);
             return text.compare(pos, g.size(), g) == 0 && pos + g.size() <= text.size() && Match(i + 1, pos + g.size());
         }
         default: break;
@@ -242,7 +257,7 @@
         }
         // Indexed by Token::repeat, 0 to 3.
         static const char* const kRepeat[] = {"", "*", "+", "**"};
-        if (t.kind == Token::Lit || t.kind == Token::Any || t.kind == Token::Set) out += kRepeat[t.repeat];
+        if (TakesRepeat(t)) out += kRepeat[t.repeat];
     }
     return out;
 }
@@ -251,11 +266,20 @@
     std::mt19937 rng(20261209);
     const std::string alphabet = "ab _.*x";
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // A random element of a string or vector that is not empty.
+    auto pickFrom = [&](const auto& items) { return items[pick(static_cast<int>(items.size()))]; };
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<Token> tokens;
         std::vector<int> open, closed;
         int groups = 0;
+        // Moves the innermost open group to the closed ones and returns its Close token.
+        auto closeInnermost = [&] {
+            const int group = open.back();
+            open.pop_back();
+            closed.push_back(group);
+            return MakeGroup(Token::Close, group);
+        };
         if (pick(5) == 0) tokens.push_back(Make(Token::Start));
         const int length = 1 + pick(6);
         for (int k = 0; k < length; ++k) {
@@ -266,32 +290,30 @@
             // closed group. 10 and 11 give word boundaries. Everything else, including choices
             // whose condition fails, gives a literal from "ab ".
             const int choice = pick(14);
-            if (choice < 5) { t.kind = Token::Lit; t.c = alphabet[pick(static_cast<int>(alphabet.size()))]; }
-            else if (choice == 5) t.kind = Token::Any;
+            if (choice < 5) t = Make(Token::Lit, pickFrom(alphabet));
+            else if (choice == 5) t = Make(Token::Any);
             else if (choice == 6) {
-                t.kind = Token::Set;
+                t = Make(Token::Set);
                 t.negated = pick(3) == 0;
-                for (int m = 0; m <= pick(3); ++m) t.set.set(static_cast<unsigned char>(alphabet[pick(static_cast<int>(alphabet.size()))]));
-            } else if (choice == 7 && groups < 9) { t.kind = Token::Open; t.group = ++groups; open.push_back(groups); }
-            else if (choice == 8 && !open.empty() && tokens.back().kind != Token::Open) {
-                t.kind = Token::Close; t.group = open.back(); open.pop_back(); closed.push_back(t.group);
-            } else if (choice == 9 && !closed.empty()) { t.kind = Token::Back; t.group = closed[pick(static_cast<int>(closed.size()))]; }
-            else if (choice == 10) t.kind = Token::WordStart;
-            else if (choice == 11) t.kind = Token::WordEnd;
-            else { t.kind = Token::Lit; t.c = alphabet[pick(3)]; }
+                for (int m = 0; m <= pick(3); ++m) t.set.set(static_cast<unsigned char>(pickFrom(alphabet)));
+            } else if (choice == 7 && groups < 9) {
+                t = MakeGroup(Token::Open, ++groups);
+                open.push_back(groups);
+            } else if (choice == 8 && !open.empty() && tokens.back().kind != Token::Open) t = closeInnermost();
+            else if (choice == 9 && !closed.empty()) t = MakeGroup(Token::Back, pickFrom(closed));
+            else if (choice == 10) t = Make(Token::WordStart);
+            else if (choice == 11) t = Make(Token::WordEnd);
+            else t = Make(Token::Lit, alphabet[pick(3)]);
             // Half the tokens get no repeat; the other half get one of the four repeat values at
             // random.
-            if (t.kind == Token::Lit || t.kind == Token::Any || t.kind == Token::Set) t.repeat = pick(2) ? 0 : pick(4);
+            if (TakesRepeat(t)) t.repeat = pick(2) ? 0 : pick(4);
             tokens.push_back(t);
         }
         // Groups still open are closed innermost first. An 'a' is inserted where a group would
         // otherwise be empty, since \(\) is invalid.
         while (!open.empty()) {
             if (tokens.back().kind == Token::Open) tokens.push_back(Make(Token::Lit, 'a'));
-            Token close = Make(Token::Close);
-            close.group = open.back();
-            open.pop_back();
-            tokens.push_back(close);
+            tokens.push_back(closeInnermost());
         }
         if (pick(5) == 0) tokens.push_back(Make(Token::End));
 
@@ -308,7 +330,7 @@
             if (!ref.Match(0, pos)) return false;
             expected = text.substr(pos, ref.end - pos);
             // Group texts are taken from the offsets left by the successful match.
-            for (int g = 1; g <= groups; ++g) expectedGroups[g] = text.substr(ref.gs[g], ref.ge[g] - ref.gs[g]);
+            for (int g = 1; g <= groups; ++g) expectedGroups[g] = ref.GroupText(g);
             return true;
         };
         // An anchored pattern is tried only at offset 0, even on an empty text. Otherwise each
